The font removal tests should pin down the modification times of the entries in the output. Today the comparison of the output with its source says nothing about the time of an entry whose content is unchanged. The source packages are also written moments before the removal runs, so an output stamped with the current time could look correct. The copy that replaces the user's document is only checked for leftover fonts. Please have these tests start from entries with old, distinct times and check that each remaining entry keeps its own, for both the direct copy and the sibling.

ExpectFontFreeCopy is the check that holds a finished output against its source. Its comment promises the old time only for changed entries, the ones that are deflated anew. In the branch where a.content equals b.content it compares method, crc, comp_size and the stored bytes, but it never looks at mtime. The header of the ZIP layer says that a raw copy keeps method, CRC, sizes and DOS time, and RemoveFontsTo is documented as copying every other entry "header included". The time is therefore part of the contract, and for unchanged entries the tests leave it open.

Adding the missing comparison is not enough by itself. The test writes src.zip and calls RemoveFontsTo a moment later. WritePackage takes no time argument, so its entries probably carry the time at which the test runs, although that still has to be checked. ZIP headers store times in steps of two seconds. A removal that stamped every entry with the current time would therefore often produce the same value as the source, and the comparison would pass for the wrong reason.

The source needs times that a fresh stamp cannot produce, and they should differ between entries so that a mixed-up time shows as well. I cannot get this from an option on WritePackage, because that would mean changing the shared package helper and its header for the sake of this one test file. Instead I add a local helper, AgeEntries, which opens a finished package with libzip, sets each entry's time with zip_file_set_mtime and closes it again. It works on whatever WritePackage produced, stored or deflated, and no data is recompressed, since only the times change.

The first entry gets 1234567890, a moment in February 2009, and each further entry is 60 seconds later, so the entry at index 2 gets 1234568010. Suppose the removal stamped that entry with the current time and left its content alone. Under the present lines the method, the CRC, the compressed size and the stored bytes all match, so the test passes. With the new lines a.mtime is the current time and b.mtime is 1234568010, so the comparison fails under the entry's name.

The base value has to have even seconds. An odd one such as 1234567891 would not survive the two-second steps and would come back as a different number. The value sits at 30 seconds past a minute in UTC, and time zones in use at that date are offset by whole minutes, so the seconds stay even in local time too. Steps of one minute keep all entries within a short span, which makes a daylight saving change in the middle of the series very unlikely.

A helper that silently failed to set the times would bring back the weakness it is meant to remove. AgeEntries therefore reads the package back through ReadRaw and asserts that every entry has the time it was given. It also asserts that the list is not empty, because ReadRaw returns an empty list for an archive it cannot open.

RemoveEmbeddedFontsSibling is the function whose result a user keeps, because it deletes the source afterwards. Its test checks the path, the removed total and that no fonts are detected in the sibling, and the comment there explains that the source is gone by then. I copy the aged source to kept.zip before the call and pass that copy to ExpectFontFreeCopy together with got->path. This checks the times and also the order and stored bytes of the entries in the sibling. The copy overwrites the previous one, since the loop runs over several file names. The comment about the missing source has to be rewritten to match.

The header describes RemoveFontsTo as one of the steps behind the public functions, so the sibling is probably written by the same code and should satisfy the same promises. The checks that are there now stay as they are. The comment on ExpectFontFreeCopy changes as well, because the old time now belongs to every entry and not just to the changed ones.

@@ -285,7 +285,8 @@
 // The promises of a removal, checked on the whole output against its
 // source: the same entries in the same order minus the font files; every
 // entry whose content is unchanged copied as its stored bytes; the changed
-// ones deflated anew with their old time; no trace of embedding left.
+// ones deflated anew; every entry with its old time; no trace of embedding
+// left.
 void ExpectFontFreeCopy(const std::string& src, const std::string& out) {
   SCOPED_TRACE(out);
   std::vector<RawEntry> before = ReadRaw(src), after = ReadRaw(out);
@@ -322,6 +323,8 @@
       EXPECT_EQ(a.method, b.method);
       EXPECT_EQ(a.crc, b.crc);
       EXPECT_EQ(a.comp_size, b.comp_size);
+      // The time is part of the entry's header, which is copied along with the data.
+      EXPECT_EQ(a.mtime, b.mtime);
       // Compared inside EXPECT_TRUE so that a failure prints a short message and not two blobs of
       // binary data.
       EXPECT_TRUE(a.stored == b.stored) << "stored bytes differ";
@@ -403,6 +406,31 @@
     ASSERT_GE(zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_RAW), 0) << name;
   }
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+}
+
+// The time that AgeEntries gives to the first entry, in February 2009. Its seconds are even because
+// a ZIP header stores times in steps of two seconds, so an odd value would not be read back.
+constexpr time_t kOldTime = 1234567890;
+
+// Gives each entry of a finished package its own time in the past, one minute apart. A copy that
+// stamped entries with the current time, or mixed up their times, then differs from its source.
+// The data of the entries stays as it is.
+void AgeEntries(const std::string& path) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), 0, &err);
+  ASSERT_NE(za, nullptr) << path;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    ASSERT_EQ(zip_file_set_mtime(za, i, kOldTime + 60 * i, 0), 0)
+        << zip_strerror(za);
+  }
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  // Read back, since the comparisons of times mean little if the source was not aged.
+  std::vector<RawEntry> entries = ReadRaw(path);
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].mtime, kOldTime + 60 * static_cast<time_t>(i))
+        << entries[i].name;
+  }
 }
 
 // Sorted because directory_iterator gives no fixed order, so that two listings can be compared
@@ -826,6 +854,7 @@
       std::string src = tmp.path() + "/src.zip";
       std::string out = tmp.path() + "/out.zip";
       testing_util::WritePackage(src, p.entries, {.store = store});
+      AgeEntries(src);
       auto info = DetectEmbeddedFonts(src);
       ASSERT_TRUE(info && info->has_value());
       auto removed = RemoveFontsTo(src, out);
@@ -917,13 +946,18 @@
     SCOPED_TRACE(c.source);
     std::string src = tmp.path() + "/" + c.source;
     testing_util::WritePackage(src, WordWithFonts());
+    AgeEntries(src);
+    // The call deletes the source, so a copy is kept to compare the sibling with.
+    std::string kept = tmp.path() + "/kept.zip";
+    fs::copy_file(src, kept, fs::copy_options::overwrite_existing);
     auto got = RemoveEmbeddedFontsSibling(src);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->path, tmp.path() + "/" + c.output);
     EXPECT_EQ(got->removed, 3000 + 2500 + 1000 + 700);
     EXPECT_FALSE(fs::exists(src));
     // Checked on the sibling itself, because by now the source is gone and the sibling is all that
-    // is left.
+    // a user has left. It must keep the same promises as a copy made by RemoveFontsTo.
+    ExpectFontFreeCopy(kept, got->path);
     auto after = DetectEmbeddedFonts(got->path);
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_FALSE(after->has_value());
